The lexer tests mostly check what a token says, and rarely where it sits in the source buffer. The shared token check would accept a token whose text is right but whose position is wrong, although token positions are pointers into the caller's buffer. Please make the tests pin down token extents: positions and the text skipped between tokens, names and numbers that touch their neighbours, string tokens with their quotes and escapes, good tokens ahead of an error, and restarts at a token or inside a shape. The lexer's behaviour stays as it is.

A Token is a pointer, a length and a kind, and the header says that positions are pointers into the buffer the caller keeps alive. That makes getLoc and getEndLoc as much a part of the result as the spelling is. The tests should therefore fail when a token has the right text but the wrong place.

Today expectTokens does not do that. Its loop compares getKind and getSpelling with the expected entry, and getSpelling compares characters, not addresses. Suppose the lexer built punctuation tokens from a static table of spellings. The token for "=" would then still compare equal to "=", while its getLoc would point outside the source text. The present loop accepts such a token.

The fix belongs in expectTokens itself and not in a separate position test, because each text that already goes through it then gets the stronger check for free. I considered adding an offset to every Expected entry. That would mean hand-counted numbers on every row, and a reader would have to count columns to trust them. The offsets can be derived from the tokens, so I prefer to check a property instead.

The property is that the tokens come in order, lie inside the text, and leave only skippable text between them. The loop keeps `end`, the offset where the previous token stopped, and takes the start of the next token from getLoc. The text from one to the other must consist of blanks, line ends and comments, and so must whatever follows the last token. Together with the spelling comparison this fixes each token's place without writing a single number.

isSkippedText decides what may lie between tokens. For a gap that begins with "//" it jumps to the line end, or accepts the rest when no line end follows. Otherwise it takes one space, tab, carriage return or newline at a time and rejects anything else. For the end of "> // trailing\n", the gap after ">" is a space, a comment and a newline, so it is accepted. If a token started one character late, the skipped character would be in the gap and the check would fail.

The bounds are ASSERT_LE checks, not EXPECT_LE, because text.substr throws when its start is past the end. A location before the buffer becomes a huge value after the conversion to size_t and fails the same assertions. I leave the location of the closing eof token out of this. The check needs only the last real token and the end of the text, and the header makes no explicit promise about where eof points.

Where a name ends depends on isIdentifierChar, which the header defines through a 256-entry table. It is cheap to try every byte value. The expected set is letters, digits, '_', '$' and '.', as the constructor of that table spells out. Going through all 256 values also covers NUL and the bytes above 0x7f, where a signed char used as an index without the cast would go wrong.

Blanks make token ends easy, so I also want texts without them. In "%a.b$c_1=foo.bar$2(%x,42)->f32", every token ends only because the next character cannot belong to it. The expected result is ten tokens, with "->" as a single arrow after the closing parenthesis. Comments that touch a token matter for the same reason: "a//b\n1.5//c\n^bb1:" must give the name, the float, the block name and the colon. The text "0x4xf32" shows that a hexadecimal number takes its digits greedily, so it gives "0x4" and then "xf32".

Strings need their own case. The symbol checks beside the new test look at getSymbolName, which gives the name without sigil and quotes and so says nothing about the extent. The spelling of a string token should run from its opening quote to its closing quote, with escapes as written. I take this from makeToken, whose comment says that a token reaches from its start to the current position. An escaped quote must not end the string, an escaped backslash before the quote must let it end, and "//" inside must not start a comment. Two strings side by side must stay two tokens.

The error test steps over good tokens until it meets the error, and it ignores them on the way. I turn its do loop into a while loop so that each good token can be checked before the next call to lex. Each one must end at or before errorOffset, since a reported position inside an accepted token would be contradictory. The loop still stops at eof, so input that is wrongly accepted still fails the assertion after it.

That inequality is deliberately not a strict one. For a name followed directly by a NUL, as in "ab\0c", the name ends at offset 2 and the error is at offset 2 as well. A stricter check of the gap before the error would also be wrong for strings. In `"a\q"` the error is at the backslash at offset 2, and the text before it is the start of the bad string itself.

A few more bad inputs go with the extents of strings and comments. For the five characters `"a\"b`, the quote at offset 3 is escaped, so the string is unterminated and the error belongs at offset 0. In `x "a // b` the marker is string content, so the error is at offset 2. In `"a" "b` the first string is good and ends at offset 3, and the error is at offset 4. In "a // ;\n ;" the first semicolon is in the comment, so the error is at offset 8.

Restarts complete the picture, because resetPointer takes exactly the positions that tokens report. For a text with nine tokens I restart at each one from last to first and expect the same kind, start and end. I also expect getPointer to equal getEndLoc afterwards. For "4x8xf32" I split the shape the way a type parser probably does, by restarting one character into the name after each size. This gives 4 at offset 0, 8 at offset 2 and "f32" at offset 4. A leading zero is the awkward case: "0x4xf32" first lexes as "0x4", and a restart at offset 1 gives the name "x4xf32".

Everything here describes behaviour that the header states or that follows from how the lexer cuts its tokens, so I expect no change in the lexer to be needed. No existing comparison is dropped or loosened. The one assumption worth confirming when the tests run is the spelling of string tokens, since I infer it from the comment on makeToken.

@@ -25,6 +25,24 @@
   }
 }
 
+// Whether `gap`, the text between two tokens, holds only what gives no token: blanks, line ends
+// and comments.
+bool isSkippedText(std::string_view gap) {
+  while (!gap.empty()) {
+    if (gap.substr(0, 2) == "//") {
+      size_t lineEnd = gap.find('\n');
+      if (lineEnd == std::string_view::npos)
+        return true;
+      gap.remove_prefix(lineEnd);
+    } else if (std::string_view(" \t\r\n").find(gap.front()) != std::string_view::npos) {
+      gap.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Expected {
   Token::Kind kind;
   const char *spelling;
@@ -35,10 +53,21 @@
   // The extra one is the closing eof, which callers leave out of expected. A wrong count returns
   // here, so the loop below cannot index past the shorter list.
   ASSERT_EQ(got.size(), expected.size() + 1) << text;
+  // The offset in text where the token before ended.
+  size_t end = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].getKind(), expected[i].kind) << text << " token " << i;
     EXPECT_EQ(got[i].getSpelling(), expected[i].spelling) << text << " token " << i;
-  }
+    // An equal spelling could still come from another place, so the tokens must also lie in the
+    // text, in order, with nothing but skipped text between them.
+    size_t start = static_cast<size_t>(got[i].getLoc() - text.data());
+    ASSERT_LE(end, start) << text << " token " << i;
+    ASSERT_LE(start, text.size()) << text << " token " << i;
+    EXPECT_TRUE(isSkippedText(text.substr(end, start - end))) << text << " token " << i;
+    end = static_cast<size_t>(got[i].getEndLoc() - text.data());
+    ASSERT_LE(end, text.size()) << text << " token " << i;
+  }
+  EXPECT_TRUE(isSkippedText(text.substr(end))) << text;
   // An error token also ends the list with the same count: "a ;" lexes to a name and an error, "a"
   // to a name and eof. This check tells the two apart.
   EXPECT_TRUE(got.back().is(Token::eof));
@@ -60,6 +89,18 @@
       c[i] = 'Z';
       EXPECT_FALSE(vorn::asmtext::sameText(a, c)) << n << " at " << i;
     }
+  }
+}
+
+// Every byte value is tried, so NUL and the bytes above 0x7f are covered too.
+TEST(Lexer, IdentifierCharacters) {
+  const std::string_view members = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_$.";
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    bool expected = members.find(c) != std::string_view::npos;
+    EXPECT_EQ(vorn::asmtext::isIdentifierChar(c), expected) << "byte " << byte;
   }
 }
 
@@ -131,6 +172,27 @@
                 {Token::bare_identifier, "x"}});
 }
 
+TEST(Lexer, AdjacentTokens) {
+  // No blank stands between these tokens: each ends where the next character cannot belong to it.
+  expectTokens("%a.b$c_1=foo.bar$2(%x,42)->f32", {{Token::percent_identifier, "%a.b$c_1"},
+                                                  {Token::equal, "="},
+                                                  {Token::bare_identifier, "foo.bar$2"},
+                                                  {Token::l_paren, "("},
+                                                  {Token::percent_identifier, "%x"},
+                                                  {Token::comma, ","},
+                                                  {Token::integer, "42"},
+                                                  {Token::r_paren, ")"},
+                                                  {Token::arrow, "->"},
+                                                  {Token::bare_identifier, "f32"}});
+  // A comment may touch the token before it.
+  expectTokens("a//b\n1.5//c\n^bb1:", {{Token::bare_identifier, "a"},
+                                       {Token::floatliteral, "1.5"},
+                                       {Token::caret_identifier, "^bb1"},
+                                       {Token::colon, ":"}});
+  // The second 'x' is no hex digit, so it ends the number.
+  expectTokens("0x4xf32", {{Token::integer, "0x4"}, {Token::bare_identifier, "xf32"}});
+}
+
 TEST(Lexer, IntegerValues) {
   auto value = [](std::string_view s) { return lexAll(s)[0].getUInt64IntegerValue(); };
   EXPECT_EQ(value("18446744073709551615"), UINT64_MAX);
@@ -156,6 +218,21 @@
   EXPECT_EQ(lexAll("%name")[0].getSymbolName(), "name");
 }
 
+TEST(Lexer, StringExtents) {
+  // The spelling keeps the quotes, and the escapes as written. An escaped quote does not end the
+  // string, a quote after an escaped backslash does, and "//" inside starts no comment.
+  expectTokens(R"("" "a b" "c\"d" "e\\" "// f" g)", {{Token::string, R"("")"},
+                                                     {Token::string, R"("a b")"},
+                                                     {Token::string, R"("c\"d")"},
+                                                     {Token::string, R"("e\\")"},
+                                                     {Token::string, R"("// f")"},
+                                                     {Token::bare_identifier, "g"}});
+  expectTokens(R"("a""b"@"q\"r":)", {{Token::string, R"("a")"},
+                                     {Token::string, R"("b")"},
+                                     {Token::at_identifier, R"(@"q\"r")"},
+                                     {Token::colon, ":"}});
+}
+
 struct BadInput {
   std::string_view text;
   const char *message;
@@ -168,12 +245,14 @@
 TEST_P(LexerErrors, ReportsReasonAndPosition) {
   const BadInput &p = GetParam();
   Lexer lexer(p.text);
-  Token t;
-  // Steps over the good tokens before the bad one. Stopping at eof makes input that was wrongly
-  // accepted fail the assertion below instead of looping on.
-  do
+  Token t = lexer.lex();
+  // Steps over the good tokens before the bad one, none of which may reach past the reported
+  // position. Stopping at eof makes input that was wrongly accepted fail the assertion below
+  // instead of looping on.
+  while (t.isNot(Token::error) && t.isNot(Token::eof)) {
+    EXPECT_LE(static_cast<size_t>(t.getEndLoc() - p.text.data()), p.errorOffset) << p.text;
     t = lexer.lex();
-  while (t.isNot(Token::error) && t.isNot(Token::eof));
+  }
   ASSERT_TRUE(t.is(Token::error)) << p.text;
   EXPECT_EQ(lexer.getErrorMessage(), p.message);
   // The lexer reports a pointer into the caller's buffer, so subtracting the start of the text
@@ -193,6 +272,12 @@
         BadInput{"\"a\\q\"", "invalid escape sequence in string literal", 2},
         BadInput{"\"a\\4\"", "invalid escape sequence in string literal", 2},
         BadInput{"\"a\\", "invalid escape sequence in string literal", 2},
+        // An escaped quote closes nothing, and "//" inside a string is part of it.
+        BadInput{"\"a\\\"b", "unterminated string literal: expected '\"'", 0},
+        BadInput{"x \"a // b", "unterminated string literal: expected '\"'", 2},
+        BadInput{"\"a\" \"b", "unterminated string literal: expected '\"'", 4},
+        // The ';' in the comment is skipped; the one on the next line is the error.
+        BadInput{"a // ;\n ;", "unexpected character ';'", 8},
         BadInput{"%", "expected a value name after '%'", 0},
         BadInput{"a ^ b", "expected a block name after '^'", 2},
         BadInput{"#", "expected an attribute name after '#'", 0},
@@ -224,6 +309,48 @@
   Token t = lexer.lex();
   EXPECT_TRUE(t.is(Token::integer));
   EXPECT_EQ(t.getSpelling(), "8");
+}
+
+TEST(Lexer, ResetPointerToEachToken) {
+  std::string_view text = "%a = f.g \"s // t\" // one\n  @\"q r\" 0x1F 2.5e-3 -> ^bb2";
+  std::vector<Token> tokens = lexAll(text);
+  ASSERT_EQ(tokens.size(), 10u);
+  ASSERT_TRUE(tokens.back().is(Token::eof));
+  Lexer lexer(text);
+  // From the last token before eof to the first, so that the restarts go back as well.
+  for (size_t i = tokens.size() - 1; i-- > 0;) {
+    lexer.resetPointer(tokens[i].getLoc());
+    Token again = lexer.lex();
+    EXPECT_EQ(again.getKind(), tokens[i].getKind()) << "token " << i;
+    EXPECT_EQ(again.getLoc(), tokens[i].getLoc()) << "token " << i;
+    EXPECT_EQ(again.getEndLoc(), tokens[i].getEndLoc()) << "token " << i;
+    EXPECT_EQ(lexer.getPointer(), again.getEndLoc()) << "token " << i;
+  }
+}
+
+TEST(Lexer, ResetPointerSplitsShape) {
+  std::string_view text = "4x8xf32";
+  Lexer lexer(text);
+  for (size_t offset : {0, 2}) {
+    Token size = lexer.lex();
+    EXPECT_TRUE(size.is(Token::integer));
+    EXPECT_EQ(size.getSpelling(), text.substr(offset, 1));
+    EXPECT_EQ(size.getLoc(), text.data() + offset);
+    // The name after a size starts with the 'x' that separates it from the rest.
+    Token rest = lexer.lex();
+    ASSERT_TRUE(rest.is(Token::bare_identifier));
+    lexer.resetPointer(rest.getLoc() + 1);
+  }
+  Token element = lexer.lex();
+  EXPECT_EQ(element.getSpelling(), "f32");
+  EXPECT_EQ(element.getLoc(), text.data() + 4);
+
+  // A size of 0 reads as the start of a hex number; a restart after the '0' gives the name.
+  std::string_view zero = "0x4xf32";
+  Lexer zeroLexer(zero);
+  EXPECT_EQ(zeroLexer.lex().getSpelling(), "0x4");
+  zeroLexer.resetPointer(zero.data() + 1);
+  EXPECT_EQ(zeroLexer.lex().getSpelling(), "x4xf32");
 }
 
 // The lexer counts the lines it steps over, comments and blank lines included; every token starts
